The shape tests never set a clip rectangle, and they never look at the guard bytes that follow each row of their test images. A fill, dot, stroke or mask fill that ignored the clip, or that wrote past the end of a row, could therefore pass unnoticed. Please cover this. Clipped shapes should paint nothing outside the rectangle and keep their pixels inside it, both aliased and anti-aliased. The cases should include the eye-plane cut, the checker, mask fills, stored curves and written-block marks. Shapes larger than the target should be covered as well.

The fixture of these tests draws into an image that is 24 by 24 pixels by default, and it offers two small tools for looking at the result: Count, which counts the painted pixels, and Clear, which empties them. Both see only the pixels of the image. Neither can tell a drawing that stopped at its limits from one that ran a little beyond them, so the limits of a fill are the weak spot I want to close.

There are two limits to consider. The first is the target itself. I know that TestImage puts 8 guard bytes after the last pixel of each row and has a GuardsIntact method to check them. The second is the clip rectangle, which the header of the shape filler promises that every fill respects.

A concrete case shows the gap at the target's edge. Suppose a span fill writes one pixel too many in a row, at column 24. With 4 bytes per pixel that lands at byte 96 of the row, which is the first guard byte. Count does not visit column 24, so under the present fixture the test still passes. If the fixture asks GuardsIntact at the end of each test, the same stray write fails the test that caused it.

I put that check in TearDown, because it costs one line and then applies to the existing tests of the fixture too, including those that use the 300 pixel image. The alternative is a call at the end of each test, which the next author would forget. The base fixture overrides only SetUp to build the alpha tables, so overriding TearDown takes nothing away from it.

The guard check only means something if shapes actually reach the edges. I therefore want a rectangle, a circle of curves and a large dot that all reach past every side of the target, each drawn aliased and anti-aliased. For these I expect at least 24 * 22 painted pixels rather than all 576. The filler's outline check is documented to leave out the target's last two rows, and I do not want to pin down how the edge table treats them without checking it separately.

For the clip, the simplest reliable statement is a comparison. I draw the shape without a clip, keep the image, clear it, and draw it again with a clip over the middle of the target, which is columns 6 to 17 and rows 7 to 15. Outside those columns and rows nothing may be painted. Inside them the alpha must match the first drawing. This needs no hand-computed coverage and no new golden images.

Take the triangle from (2, 3) over (22, 9) to (5, 21). Pixel (4, 5) lies inside it but above and to the left of the middle. A fill that ignored the clip would paint it, and nothing in the present lines would object. With the comparison, the first drawing must have painted something outside the middle and the second must have painted nothing there, so the ignored clip shows up at once. Requiring paint outside in the unclipped drawing also keeps the check from passing emptily on a shape that never crosses the border.

The tolerance differs between the two ways of filling. An aliased fill in an opaque colour either stores a pixel or leaves it alone, so I demand equality. For the anti-aliased fill I allow a difference of 4 in alpha, because the rasteriser could legitimately round its cells a little differently when part of the outline is out of reach. I compare alpha only. With straight alpha, a pixel whose coverage drops from 1 to 0 also drops its colour from 255 to 0, and that would look like a large error when it is a tiny one.

The clip corners are world coordinates that go through the current matrix, and this deserves its own case. With a translation by (5, 3) followed by a scale of (1, 2), the corners (1, 2) and (12, 6) become (6, 7) and (17, 15), since the scale acts on a point first. A rectangle larger than the target must then paint exactly 12 * 9 pixels, all of them in the middle. This also pins down that both corners are included.

For the same reason the eye-plane case has to push its matrix inside the drawing and pop it afterwards. Otherwise the second call that sets the clip would send its corners through the perspective and clip somewhere else entirely. The shape itself is the one whose curves pass behind the eye, and its projected outline runs from about column 2.5 to column 10. It therefore has pixels on both sides of the clip's left border.

Mask fills and the checker do not fit the comparison. A mask fill paints nothing, so I look at the current level's bit for every pixel. Starting from a clear level, a clipped set must leave the bit on only in the middle, and starting from a set level, a clipped clear must leave it on only outside. For the checker I do not assume that its pattern is independent of the clip. I ask only that nothing appears outside the middle and that the middle holds both painted and unpainted pixels, which follows from 4 by 4 squares in a 12 by 9 area.

The stored-curve test already fills every case twice, once with tracking off and once with it on, and the context under test is created inside that loop. A new flag on Case, false by default, lets one more case set a clip while the matrix is still the identity, so the corners (3, 4) and (20, 19) are plain pixels. That area holds 18 * 16 = 288 pixels and the scaled circle covers nearly all of it. The existing demand for more than 100 painted pixels should therefore still hold with the hole taken out.

The written-block marks need a clipped case as well, since a sweep that cuts its runs could mark the wrong stretch. The clip from (70, 40) to (200, 260) has left and right borders that are not multiples of 64, so the cut falls inside a block. I check that every painted pixel lies in a marked block, that the marks stay valid, and that nothing is painted outside the rectangle. I do not require that blocks outside stay unmarked, because marking too much is harmless to the pass that reads them and I find no promise against it.

I leave the thin line routines and the flood fills out of the clipped cases. They are separate writers, and what they promise about the clip would have to be checked first. Everything here goes through the shape fills, whose header does make that promise, so each expectation rests on documented behaviour and not on a guess about how the program works inside.

@@ -1,5 +1,6 @@
 // Shapes of the drawing context: edges and curves into the fills, anti-aliased curve chaining,
-// the eye-plane cut, fill modes with masks, flood fill steps and golden anti-aliased images.
+// the eye-plane cut, the clip rectangle and the target's edges, fill modes with masks, flood fill
+// steps and golden anti-aliased images.
 #include "framework/graphics/context/qv_graphics.h"
 
 #include <algorithm>
@@ -29,6 +30,51 @@
     {
         graphics.SetTarget(&image.Buffer());
         graphics.SetColor(ColorOf(255, 255, 255, 255));
+    }
+
+    // Whatever a test draws, the guard bytes after each row stay as they are.
+    void TearDown() override { EXPECT_TRUE(image.GuardsIntact()); }
+
+    // The clip of the clipping tests, in pixels while the matrix is the identity.
+    void ClipToTheMiddle() { graphics.SetClipRect(6, 7, 17, 15); }
+    static bool InTheMiddle(int32_t x, int32_t y) { return x >= 6 && x <= 17 && y >= 7 && y <= 15; }
+    int PaintedOutsideTheMiddle() const
+    {
+        int painted = 0;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x)
+                painted += !InTheMiddle(x, y) && image.Get(x, y) != Bgra(0, 0, 0, 0) ? 1 : 0;
+        }
+        return painted;
+    }
+
+    // Draws whole and again under the clip, aliased and anti-aliased: the clipped drawing has
+    // nothing outside the middle and the alpha of the whole one inside it, but for the
+    // rounding of anti-aliased cells.
+    void ExpectCutToTheMiddle(const std::function<void()>& draw)
+    {
+        for (const bool antialiased : { false, true }) {
+            SCOPED_TRACE(antialiased ? "anti-aliased" : "aliased");
+            graphics.SetAntialiasedShapes(antialiased);
+            graphics.ResetClipRect();
+            Clear();
+            draw();
+            EXPECT_GT(PaintedOutsideTheMiddle(), 0);
+            const std::vector<uint8_t> whole = test::PackedBgra(image);
+            ClipToTheMiddle();
+            Clear();
+            draw();
+            EXPECT_EQ(PaintedOutsideTheMiddle(), 0);
+            EXPECT_GT(Count(), 0);
+            for (int32_t y = 0; y < image.Height(); ++y) {
+                for (int32_t x = 0; x < image.Width(); ++x) {
+                    if (InTheMiddle(x, y)) {
+                        const size_t alpha = static_cast<size_t>(y * image.Width() + x) * 4 + 3;
+                        EXPECT_NEAR(image.Get(x, y).a, whole[alpha], antialiased ? 4 : 0) << "pixel " << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 
     int Count() const { return test::CountPainted(image); }
@@ -231,6 +277,52 @@
     EXPECT_TRUE(graphics.EndShape());
 }
 
+TEST_F(GraphicsShapesTest, AClipRectangleCutsAFillWithoutChangingThePixelsInsideIt)
+{
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        { "triangle", [this] { FillPolygon({ QV_Vector2(2, 3), QV_Vector2(22, 9), QV_Vector2(5, 21) }); } },
+        { "circle of curves", [this] { FillCircle(Circle(12.3f, 11.6f, 8.2f)); } },
+        { "dot", [this] { graphics.FillDot(17.3f, 11.6f, 12.2f); } },
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        ExpectCutToTheMiddle(shape.draw);
+    }
+}
+
+TEST_F(GraphicsShapesTest, TheCornersOfTheClipRectangleGoThroughTheCurrentMatrix)
+{
+    // (1, 2) lands on pixel (6, 7) and (12, 6) on (17, 15): the middle, both corners included.
+    graphics.Translate(5, 3);
+    graphics.Scale(1, 2);
+    graphics.SetClipRect(1, 2, 12, 6);
+    FillPolygon({ QV_Vector2(-30, -20), QV_Vector2(60, -20), QV_Vector2(60, 50), QV_Vector2(-30, 50) });
+    EXPECT_EQ(Count(), 12 * 9);
+    EXPECT_EQ(PaintedOutsideTheMiddle(), 0);
+}
+
+TEST_F(GraphicsShapesTest, ShapesReachingPastEverySideOfTheTargetFillItAndNothingBeyond)
+{
+    const std::function<void()> shapes[] = {
+        [this] { FillPolygon({ QV_Vector2(-30, -20), QV_Vector2(60, -20), QV_Vector2(60, 50), QV_Vector2(-30, 50) }); },
+        [this] { FillCircle(Circle(12, 12, 60)); },
+        [this] { graphics.FillDot(150, 12, 12); },
+    };
+    for (const bool antialiased : { false, true }) {
+        graphics.SetAntialiasedShapes(antialiased);
+        for (const auto& draw : shapes) {
+            Clear();
+            draw();
+            // The outline check leaves the target's last two rows out, so they are not asked for.
+            EXPECT_GE(Count(), 24 * 22);
+            EXPECT_TRUE(image.GuardsIntact());
+        }
+    }
+}
+
 TEST_F(GraphicsShapesTest, AntialiasedCurvesInScrambledOrderAndDirectionAreChainedIntoOneOutline)
 {
     graphics.SetAntialiasedShapes(true);
@@ -270,6 +362,22 @@
     EXPECT_EQ(image.Get(11, 12).a, 0);
 }
 
+TEST_F(GraphicsShapesTest, AShapeCutAtTheEyePlaneIsCutByTheClipRectangleToo)
+{
+    ExpectCutToTheMiddle([this] {
+        // The perspective holds for the shape alone: the clip corners are plain pixels.
+        graphics.Push();
+        PutTheEyePlaneAtXFive();
+        graphics.BeginShape();
+        graphics.AddBezier(QV_Vector2(2, 2), QV_Vector2(8, 2), QV_Vector2(12, 2), QV_Vector2(16, 2));
+        graphics.AddBezier(QV_Vector2(16, 2), QV_Vector2(16, 4), QV_Vector2(16, 6), QV_Vector2(16, 8));
+        graphics.AddBezier(QV_Vector2(16, 8), QV_Vector2(12, 8), QV_Vector2(8, 8), QV_Vector2(2, 8));
+        graphics.AddBezier(QV_Vector2(2, 8), QV_Vector2(2, 6), QV_Vector2(2, 4), QV_Vector2(2, 2));
+        graphics.EndShape();
+        graphics.Pop();
+    });
+}
+
 TEST_F(GraphicsShapesTest, AnAntialiasedFillIntoAMaskLevelLeavesTheMaskUnchanged)
 {
     graphics.PushMask(false);
@@ -297,6 +405,26 @@
     EXPECT_EQ(image.Get(16, 12).a, 0);
 }
 
+TEST_F(GraphicsShapesTest, MaskFillsChangeTheMaskOnlyInsideTheClipRectangle)
+{
+    // A clear level gets its bit set in the middle, a set level gets it cleared there.
+    for (const bool startSet : { false, true }) {
+        SCOPED_TRACE(startSet ? "clearing" : "setting");
+        graphics.PushMask(startSet);
+        graphics.SetFillMode(startSet ? FM_CLEAR_MASK : FM_SET_MASK);
+        ClipToTheMiddle();
+        FillPolygon({ QV_Vector2(0, 0), QV_Vector2(24, 0), QV_Vector2(24, 24), QV_Vector2(0, 24) });
+        graphics.ResetClipRect();
+        const uint8_t* mask = graphics.fMask.get();
+        for (int32_t y = 0; y < 24; ++y) {
+            for (int32_t x = 0; x < 24; ++x)
+                EXPECT_EQ((mask[y * 24 + x] & graphics.fMaskBit) != 0, InTheMiddle(x, y) != startSet) << x << ", " << y;
+        }
+        graphics.PopMask();
+    }
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(GraphicsShapesTest, TheCheckerFillMode)
 {
     graphics.SetFillMode(FM_CHECKER);
@@ -304,6 +432,16 @@
     EXPECT_EQ(image.Get(9, 9).a, 255);
     EXPECT_EQ(image.Get(9, 13).a, 0);
     EXPECT_EQ(image.Get(13, 13).a, 255);
+}
+
+TEST_F(GraphicsShapesTest, TheCheckerStaysInsideTheClipRectangle)
+{
+    graphics.SetFillMode(FM_CHECKER);
+    ClipToTheMiddle();
+    FillPolygon({ QV_Vector2(0, 0), QV_Vector2(24, 0), QV_Vector2(24, 24), QV_Vector2(0, 24) });
+    EXPECT_EQ(PaintedOutsideTheMiddle(), 0);
+    EXPECT_GT(Count(), 0);
+    EXPECT_LT(Count(), 12 * 9);
 }
 
 TEST_F(GraphicsShapesTest, OutlineCurvesAddAThinStrokeAroundAnAntialiasedFill)
@@ -394,6 +532,14 @@
     EXPECT_TRUE(test::MatchesGolden(image, "aa_curve_stroke.png"));
 }
 
+TEST_F(GraphicsShapesTest, AClipRectangleCutsACurveStrokeWithoutChangingThePixelsInsideIt)
+{
+    ExpectCutToTheMiddle([this] {
+        graphics.StrokeBezier(QV_Vector2(2.5f, 18), QV_Vector2(6, 1), QV_Vector2(17, 25), QV_Vector2(21.5f, 5), 1.5f,
+                              6.0f, -1.0f, 2.0f);
+    });
+}
+
 TEST_F(GraphicsShapesTest, ShapeEdgesAndCurvesWidenTheDrawnBoundsByHalfThePenAndTheNoiseButLinesDoNot)
 {
     graphics.fTrackBounds = true;
@@ -447,6 +593,8 @@
         float turn;
         // The control points of an extra curve; none when 0.
         float broken;
+        // Whether a clip rectangle inside the target cuts the shape.
+        bool clipped = false;
     };
     const Case cases[] = {
         {"identity", 1.0f, 0.0f, 0.0f},
@@ -455,6 +603,7 @@
         {"with an overflowing curve", 1.6f, 0.3f, 3e38f},
         {"with an infinite point", 1.6f, 0.3f, inf},
         {"with a point not a number", 0.9f, 0.0f, nan},
+        {"under a clip rectangle", 1.3f, 0.4f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +614,8 @@
             context.SetTarget(&image.Buffer());
             context.SetAntialiasedShapes(true);
             context.SetColor(ColorOf(200, 60, 140, 170));
+            if (c.clipped)
+                context.SetClipRect(3, 4, 20, 19);
             QV_Matrix matrix;
             matrix[0] = c.scale * std::cos(c.turn), matrix[1] = c.scale * std::sin(c.turn);
             matrix[4] = -c.scale * std::sin(c.turn), matrix[5] = c.scale * std::cos(c.turn);
@@ -696,6 +847,28 @@
     EXPECT_TRUE(MarksHoldEveryPixel(image, blocks));
 }
 
+// The clip's left and right borders lie inside blocks, so the runs are cut in the middle of one.
+TEST_F(WrittenBlocksTest, FillsCutByAClipRectangleMarkEveryBlockTheyWrite)
+{
+    graphics.SetClipRect(70, 40, 200, 260);
+    FillCircle(Circle(150.0f, 150.0f, 120.0f));
+    FillPolygon({ QV_Vector2(-40.0f, 100.0f), QV_Vector2(340.0f, 110.0f), QV_Vector2(340.0f, 130.5f),
+                  QV_Vector2(-40.0f, 120.0f) });
+    graphics.StrokeBezier(QV_Vector2(10.0f, 280.0f), QV_Vector2(100.0f, 200.0f), QV_Vector2(200.0f, 290.0f),
+                          QV_Vector2(295.0f, 120.0f), 3.0f, 7.0f, 0.0f, 1.0f);
+    int outside = 0;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= 70 && x <= 200 && y >= 40 && y <= 260;
+            outside += !inside && image.Get(x, y) != Bgra(0, 0, 0, 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    ASSERT_GT(Count(), 1000);
+    EXPECT_TRUE(blocks.Valid());
+    EXPECT_TRUE(MarksHoldEveryPixel(image, blocks));
+}
+
 // Writers that keep no marks spoil them: aliased fills, the other fill modes and lines.
 TEST_F(WrittenBlocksTest, WritersWithoutMarksSpoilThem)
 {
